When a modifier changes what a status chip reads, for example to "Time Snap OFF", every chip to its left jumps sideways, and so does the area that takes its press. A press made with the modifier held can therefore land on a different chip. Changing one chip's text should leave the other chips, their dots, the playback panel and the hint where they are, as long as the text fits the widest one given for that chip. A text wider than that should still stay clear of the panel. The last chip should keep ending 10 px from the roll's right edge.

The comment in `bottomBarLayout` promises that chips keep room for their widest text, "so holding a modifier moves nothing". That is only half true today. The limit for the playback panel comes from `chipsStart (in, k, in.chipRoom)`, so the panel does not react to the present texts. The chips themselves are placed by `placeChips`, which starts from `chipsStart (in, k, in.chipWidths)` and advances `x` by each chip's present width.

The row is right-aligned, so that is enough to cause the jump. When one chip's text grows, the total in `chipsStart` grows with it and the start moves left by the same amount. The chips before the changed one inherit that shift in full, while the chips after it stay put. The dots and the `hit` rectangles are computed from the same `x`, so they shift too.

Take a roll 1200 px wide with `chipWidths` of 60, 70 and 80 and `chipRoom` of 60, 110 and 80. At rest the total with two spacings of 16 is 242, so the chips start at 948, 1024 and 1110. With a modifier that widens the second text to 110, the total is 282 and the chips start at 908, 984 and 1110. The first chip has moved 40 px although its own text is unchanged.

The press areas show why this is more than cosmetic. At rest the first chip's `hit` runs from 944 to 1012, so a pointer at 1000 is on it. With the modifier held, the first chip's area ends at 972 and the second one's runs from 980 to 1098, so the same pointer is now on the second chip. Modifiers are held exactly while someone is pointing and pressing, so this is the worst moment for targets to move.

The fix is to give each chip a slot whose width does not depend on what the chip reads at the moment, and to use the same slots for the panel's limit and for the chips. `chipSlots` computes them once, `chipsStart` sums them, and `placeChips` walks along them. With one source for both, the room that is reserved and the room that is used can no longer disagree.

Inside its slot a text can sit at the left or at the right. I choose the right. The last chip then still ends 10 px from the roll's edge, as it does now, and each dot stays 6 px after the text it follows. Left-aligned texts would leave a hole at the roll's edge whenever the last chip is short, and would separate a short text from its dot. The price is that a chip reading less than its widest text has some empty space before it, and the chips to its left stand further left at rest than they do today. That is unavoidable if they are to hold still when the text grows.

For the same example the slots are 60, 110 and 80, and they begin at 908, 984 and 1110. At rest the second text starts at 1024 and ends at 1094; with the modifier held it starts at 984 and still ends at 1094. The first chip is at 908 in both states, the third at 1110, and the dots at 974 and 1100. Only the changed chip's own left edge moves, and the `hit` area follows its text as before.

A slot should be the larger of the two widths and not simply `chipRoom[i]`. `chipRoom` is meant to be the widest text, so normally the two agree. If a present text were wider, though, a right-aligned text would run left over the previous dot. With 130 px of text against a room of 110 in the example, today's chips start at 888 while the panel may reach 900, so they can already collide. With the larger width in the slot, the chips start at 888 and the panel's limit becomes 880, so the row gives way and nothing overlaps.

The `std::max` with `in.titleRight + 8.0f` in `placeChips` can then go. A count of chips is taken only when the panel fits between `lo` and `right`, and `lo` already leaves room for the hint after `side`, which probably lies beyond the title arrow. Since the chips now start where `right` assumes they do, they are always further right than that bound. Keeping the clamp would suggest a case that cannot happen, and it would let the chips leave their slots.

Rounding needs a little care, because `text` truncates `x` to an integer. I compute `x` as `slotX + (slots[i] - w)`, so the offset is exactly zero when a text fills its slot. Computing the slot's right edge first and subtracting `w` could land a hair below a whole number and shift the text by a pixel. The steps of 6 and 10 around the dot stay as they are, so a row whose texts all have their widest form is placed as it is today.

The inputs and the returned structure keep their shape, so the chips' painter, which calls `bottomBarLayout`, probably needs no change. A test should compare two layouts that differ only in one middle entry of `chipWidths`, within its `chipRoom`, and expect equal `text`, `hit` and `dot` for the other chips, the same dot after the changed one, and equal `playback` and `hint`. It should also check that the last text ends at the same place, and that a present width above its room leaves the first chip clear of the panel.

@@ -13,34 +13,49 @@
 constexpr int hintMaxWidth = 700;
 constexpr float chipSpacing = 16.0f; ///< 6 px, a 4 px dot, 6 px
 
-/** The left edge of the first k chips, right-aligned 10 px from the roll's right edge, taking
-    the given widths. With no chips, the playback panel may reach to 10 px from the edge. */
-float chipsStart (const BottomBarInputs& in, size_t k, const std::vector<float>& widths)
+/** The width each chip holds in the row, whatever it reads now: its widest text, or the
+    present one should that be wider. Both the playback panel's limit and the chips' places
+    come from these slots, so the two always agree. */
+std::vector<float> chipSlots (const BottomBarInputs& in)
+{
+    std::vector<float> slots (std::min (in.chipWidths.size(), in.chipRoom.size()));
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = std::max (in.chipRoom[i], in.chipWidths[i]);
+    return slots;
+}
+
+/** The left edge of the first k chips' slots, right-aligned 10 px from the roll's right edge.
+    With no chips, the playback panel may reach to 10 px from the edge. */
+float chipsStart (const BottomBarInputs& in, size_t k, const std::vector<float>& slots)
 {
     if (k == 0)
         return in.width - 10.0f + static_cast<float> (gap);
     const auto n = static_cast<std::ptrdiff_t> (k);
-    const float total = std::accumulate (widths.begin(), widths.begin() + n, 0.0f) + chipSpacing * static_cast<float> (k - 1);
+    const float total = std::accumulate (slots.begin(), slots.begin() + n, 0.0f) + chipSpacing * static_cast<float> (k - 1);
     return in.width - total - 10.0f;
 }
 
-std::vector<ChipPlace> placeChips (const BottomBarInputs& in, size_t k)
+/** Places the first k chips, each text at the right end of its slot. A text that changes
+    within its slot moves its own left edge only: the other chips and the dots stay, and the
+    last chip always ends 10 px from the roll's right edge. */
+std::vector<ChipPlace> placeChips (const BottomBarInputs& in, size_t k, const std::vector<float>& slots)
 {
     std::vector<ChipPlace> out;
-    float x = std::max (chipsStart (in, k, in.chipWidths), in.titleRight + 8.0f);
+    float slotX = chipsStart (in, k, slots);
     const float y = in.rowTop + (in.rowHeight - 16.0f) * 0.5f;
     for (size_t i = 0; i < k; ++i)
     {
         const float w = in.chipWidths[i];
+        const float x = slotX + (slots[i] - w); // exactly slotX when the text fills its slot
         ChipPlace c;
         c.text = { static_cast<int> (x), static_cast<int> (y), static_cast<int> (w + 4.0f), 16 };
         c.hit = { x - 4.0f, y - 4.0f, w + 8.0f, 24.0f };
-        x += w;
+        slotX += slots[i];
         if (i + 1 < k)
         {
-            x += 6.0f;
-            c.dot = { x, y + 6.0f, 4.0f, 4.0f };
-            x += 10.0f;
+            slotX += 6.0f;
+            c.dot = { slotX, y + 6.0f, 4.0f, 4.0f };
+            slotX += 10.0f;
         }
         out.push_back (c);
     }
@@ -67,13 +82,14 @@
     // down to hintMinWidth; the playback panel leaves the centre, moving as little as keeps
     // the hint that wide and clears the chips; it narrows to playbackPanelMinWidth; the chips
     // are left out, the last first; at last the hint shortens further and is left out.
-    // Chips keep room for their widest text, so holding a modifier moves nothing.
-    const size_t n = std::min (in.chipWidths.size(), in.chipRoom.size());
+    // Chips hold slots as wide as their widest text, so a chip that reads differently while
+    // a modifier is held moves neither the hint, nor the panel, nor another chip.
+    const auto slots = chipSlots (in);
     bool placed = false;
     size_t shown = 0;
-    for (size_t k = n + 1; k-- > 0 && ! placed;)
+    for (size_t k = slots.size() + 1; k-- > 0 && ! placed;)
     {
-        const int right = static_cast<int> (std::floor (chipsStart (in, k, in.chipRoom))) - gap; // the panel ends here at most
+        const int right = static_cast<int> (std::floor (chipsStart (in, k, slots))) - gap; // the panel ends here at most
         const int lo = side + hintMinWidth + gap;
         const int centred = (W - playbackPanelWidth) / 2;
         if (lo <= right - playbackPanelWidth)
@@ -87,7 +103,7 @@
     }
     if (! placed)
         place (W - 10 - playbackPanelMinWidth, playbackPanelMinWidth);
-    out.chips = placeChips (in, shown);
+    out.chips = placeChips (in, shown, slots);
 
     const int h = static_cast<int> (22.0f * in.scale);
     const int w = std::min ({ hintMaxWidth, W - side - 10, out.playback.getX() - gap - side });
